Choosing a checkable item in the clock's popup menu leaves the check marks wrong until a menu is next opened. Picking another city leaves both the old and the new city checked, and picking the current city again leaves no city checked. The always-on-top mark simply flips, whatever the program then holds. Anything that reads the items by their object names while the menu is closed is misled. After a city or the always-on-top item is chosen and its signal has been handled, the marks should match the program's state without reopening the menu.

The checkable items of this menu are the cities and the always-on-top item. Their marks are meant to mirror what `ClockApp` holds, and `showChecks` does that copying: it checks the city whose index equals `app_.locationIndex()` and gives `alwaysOnTop_` the value of `app_.alwaysOnTop()`. In the present code `showChecks` is connected only to `aboutToShow`, once for the main menu and once for the city submenu. Between two openings nothing corrects the marks.

The marks do change in between, because Qt changes them. When a checkable `QAction` is triggered, it inverts its own checked state before it emits `triggered`. The comment at the end of the constructor acknowledges this and relies on the next opening to repair it. For the cities the inversion is wrong in itself, since they are one choice out of several while each item flips independently of the others.

Take the menu just opened with the program at index 2, so that only `mnuLoc2` is checked. Triggering `mnuLoc0` flips that item on and emits `cityChosen(0)`, and the program moves to index 0. Nobody touches `mnuLoc2`, so items 0 and 2 are now both checked. If `mnuLoc2` is triggered instead, it flips off and the program stays at index 2, so no city is checked at all. With the new code the first case ends with only `mnuLoc0` checked, and the second with only `mnuLoc2` checked.

The always-on-top item is less obviously wrong. Its command flips the program's flag and the item flips its mark, so the two agree as long as they agreed before and the signal leads to exactly one flip. That agreement is a coincidence of two separate toggles. If the signal has no handler, the mark changes and the flag does not. Reading the flag after the choice removes this dependency, so I treat this item in the same way as the cities.

A person looking at the open menu does not notice any of this, because opening it calls `showChecks` first. The stale state matters to whatever reads the items while the menu is closed. They carry object names precisely so that they can be looked up, and an item can be triggered without its menu ever being shown. A check that triggers a city and then reads `isChecked()` gets an answer that contradicts `locationIndex()`.

The remedy is to call `showChecks` after the choice has been announced, and the order is what matters. The tempting short form is to connect `showChecks` to `cityChosen` and `alwaysOnTopChosen` in the constructor. However, Qt calls slots in the order in which they were connected, and the constructor's connection would precede any connection made by the owner of the menu. `showChecks` would then read the old index and mark the old city. Emitting the signal and refreshing in the same slot avoids this: directly connected handlers have all returned by the time `emit` returns, so the program already holds the new value. Both kinds of item need these two steps in this order, so one local lambda, `connectMarked`, makes the connection for both.

An exclusive `QActionGroup` for the cities would also prevent two marks, but I decide against it. Some styles draw the items of an exclusive group as radio buttons, which changes how the menu looks. The group would also follow the last click and not the program, so a choice that the program does not take up would still move the mark. It would do nothing for the always-on-top item either. `showChecks` already holds the right rule and only runs too seldom.

Refreshing after the signal means that the slot touches the menu once foreign code has run. Today a handler may destroy the menu, since nothing here uses `this` after emitting. Probably no handler does so, but I do not want to turn that into a crash. The slot therefore holds a `QPointer` to the menu and refreshes only if the menu still exists. This needs the `QPointer` include. There is no risk of recursion, because `setChecked` does not emit `triggered`.

Some things deliberately stay as they are. Each city still emits `cityChosen` once with its own index, also when it is already the current city, and the always-on-top item still emits `alwaysOnTopChosen` once. The two `aboutToShow` connections remain, because the state can also change without a choice in this menu, for instance when start-up applies the stored settings. They also cover a handler connected through a queue: it runs after the refresh, so the marks show the old state until the next opening. Three comments describe the opening as the only moment of refresh, and they have to be corrected.

A test should connect `cityChosen` to `locationCommand` and emit `aboutToShow` once. It should then trigger a different city and expect exactly one checked city, the one at `locationIndex()`, without opening the menu again. Triggering that same city once more should leave it checked. For the always-on-top item, a trigger with a connected handler should leave the mark equal to `alwaysOnTop()`. A trigger with no handler should leave the mark at the unchanged flag, which is the case that tells a refreshed mark from one that merely flipped.

@@ -2,8 +2,8 @@
  * Builds the clock's popup menu from the captions the menu module supplies, and turns each item's
  * trigger into one of the menu's signals. Items get object names so tests can look them up. The
  * main menu and the city submenu both refresh their check marks from the program's state when they
- * are about to show. LeftButtonMenu filters mouse releases so that only the left button runs an
- * item.
+ * are about to show, and choosing a checkable item refreshes them once its signal has been
+ * emitted. LeftButtonMenu filters mouse releases so that only the left button runs an item.
  */
 #include "qt/popupmenu.h"
 
@@ -11,13 +11,14 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace soramado {
 
 namespace {
 
 // Adds an item with an object name for lookup; a checkable item's mark is overwritten by
-// showChecks each time its menu opens.
+// showChecks each time its menu opens and after each choice of a checkable item.
 QAction* addItem(QMenu* menu, const char* name, const char* caption, bool checkable = false)
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
@@ -52,6 +53,20 @@
             &PopupMenu::fontChosen);
     addNamedSeparator(this, "mSep01");
 
+    // Connects a checkable item. Its trigger has already flipped its own mark, which need not be
+    // what the program holds after the choice. So the choice is announced first, and the marks
+    // are read back when the directly connected handlers are done. A showChecks connected to the
+    // menu's own signal would run before those handlers and read the old state. A handler may
+    // destroy the menu; then there is nothing left to mark.
+    const auto connectMarked = [this](QAction* item, auto announce) {
+        connect(item, &QAction::triggered, this,
+                [self = QPointer<PopupMenu>(this), announce] {
+                    announce();
+                    if (self)
+                        self->showChecks();
+                });
+    };
+
     auto* cities = new LeftButtonMenu(QString::fromUtf8(menu::Location), this);
     addMenu(cities);
     cities->setObjectName(QStringLiteral("mnuLocation"));
@@ -61,13 +76,12 @@
     for (std::size_t i = 0; i < cities_.size(); ++i) {
         const QByteArray name = "mnuLoc" + QByteArray::number(static_cast<int>(i));
         cities_[i] = addItem(cities, name.constData(), menu::cityCaption(i).c_str(), true);
-        connect(cities_[i], &QAction::triggered, this,
-                [this, i] { emit cityChosen(static_cast<int>(i)); });
+        connectMarked(cities_[i], [this, i] { emit cityChosen(static_cast<int>(i)); });
     }
     addNamedSeparator(this, "mSep02");
 
     alwaysOnTop_ = addItem(this, "mnuFront", menu::AlwaysOnTop, true);
-    connect(alwaysOnTop_, &QAction::triggered, this, &PopupMenu::alwaysOnTopChosen);
+    connectMarked(alwaysOnTop_, [this] { emit alwaysOnTopChosen(); });
     addNamedSeparator(this, "mSep03");
     connect(addItem(this, "mnuVer", menu::Version), &QAction::triggered, this,
             &PopupMenu::versionChosen);
@@ -75,11 +89,14 @@
     connect(addItem(this, "mnuQuit", menu::Quit), &QAction::triggered, this,
             &PopupMenu::quitChosen);
 
-    // A triggered item flips its own mark; opening the menu shows the program's again.
+    // The state can also change without a choice in this menu, as when start-up applies the
+    // stored settings; so each opening reads the marks anew.
     connect(this, &QMenu::aboutToShow, this, &PopupMenu::showChecks);
     connect(cities, &QMenu::aboutToShow, this, &PopupMenu::showChecks);
 }
 
+// Sets every mark from the program's state, whatever the items' own flips left behind.
+// setChecked does not emit triggered, so this never announces a choice.
 void PopupMenu::showChecks()
 {
     for (std::size_t i = 0; i < cities_.size(); ++i)
